The start-up code of the ledger sort spells out the same facts by hand in several places. The three work files are numbered one by one when the report style is set and again in the fatal-error report, although `last_work_file` already says how many there are. The report style is filled through a dozen statements that each repeat the variable's name, and `start` mixes raw counter assignments with its named steps. Please remove this repetition so that the number of work files comes from one place. Questions, screen output, the fatal-error report and the order of the steps must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `start` already goes over the work files with a loop up to `last_work_file`, which is 3, when it fills `merge_heads`. Two other places ignore that constant: `set_report_style` lists `work_file_name(1)`, `work_file_name(2)` and `work_file_name(3)`, and `fatal_error_report` has one `print_line` for each of "SORT1 ", "SORT2 " and "SORT3 ". If `last_work_file` ever changed, the loop would follow it and the other two places would silently stay at three. The first of those would leave a work file behind on disk, because `return_to_menu` removes the files named in `report_style.work_files`.

For the list of names I want a small helper in the anonymous namespace, `work_file_names`, which loops from 1 to `last_work_file` and collects `work_file_name(k)`. With the constant at 3 it returns the same three names in the same order as the braced list does now, "SORT1.$$$" to "SORT3.$$$". It returns a `std::vector<std::string>`, which is the type of the `work_files` member, so no conversion is involved.

`set_report_style` itself consists of twelve assignments, each starting with `report_style.`. `ReportStyle` is a plain aggregate with exactly twelve members, and the assignments happen to follow the order of their declaration. One assignment from a `ReportStyle` with designated initializers therefore says the same thing without the repeated prefix. The language version allows it, since the common headers already rely on C++20 features such as the `[[likely]]` attribute. The compiler also rejects a misspelt member or one out of order.

Replacing the whole object differs in principle from setting its members, because a member not mentioned goes back to its default instead of keeping its earlier value. That makes no difference here, as every member is named. Two of the values, `fill_lines_counted` and `discard_waiting_keys`, equal the defaults and could be left out. I keep them because the defaults are documented as those of another report program, ZQ-STMNT, and the general ledger should not shift if that program's needs change.

In `fatal_error_report` the body of the `if` becomes a helper, `print_run_state`, which prints the heads in a loop and then `step_marker` and `ledger_record`. Each line is built as "SORT", the number, a blank and `merge_head(k)`. For `k` equal to 2 that gives "SORT2 " followed by the head, which is the text that the present second `print_line` produces. The condition on `error_has_message` stays in `fatal_error_report`, so an error with a message of its own still skips the whole block.

As a concrete case, take an error without its own message that is raised after `start` has set the heads but before the merge begins. `merge_heads` then holds `high_value`, which is 22 letters "z". The present lines print "SORT1 ", "SORT2 " and "SORT3 ", each followed by those 22 letters, then the step marker and the ledger record. The loop runs for 1, 2 and 3 and prints the same five lines in the same order. An error that does have its own message prints none of the five, either way.

The last piece is `start`. Between `choose_output` and `set_output` it sets the three heads and three counters directly, while every step around them is a named call. I move those four statements together into `reset_work_file_state` and call it at the same point. The position matters: a fatal error raised earlier, for example during `choose_output`, must still find whatever the heads held before, so the call must not move up to the beginning of `start`.

I considered dropping the three counter assignments, since `LedgerSortState` gives `records_before`, `records_in_file` and `work_file_no` the same start values. That would only be safe if every caller of `ledger_sort_program` resets the state first. The fuzz driver also calls it, and whether it does so would still have to be checked, so the assignments stay. For a similar reason I do not use `merge_heads.fill(high_value)`: the array has four elements, and a fill would also change index 0, which the present loop leaves alone.

I leave the closing part of `fatal_error_report` as it is. Its `try` around `file_close_all` swallows a `RunTimeError` on purpose, and folding that into a shared ending with any other exit path would blur which paths tolerate a failed close. That is a question of behaviour, and this task is only about repetition. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No declaration in a header has to change, because all three helpers are local to this file.

A test should pin down what a user can see. One check would raise an error without its own message before the merge and compare the five state lines literally, including the single blank after each "SORT" label. Another would raise an error that has its own message and expect none of those lines. A third could inspect `report_style` after start-up and compare all twelve members, with `work_files` holding three names in ascending order. All of these should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing.

@@ -4,6 +4,9 @@
 // ledger.  Also the program's own fatal-error report, which adds the heads
 // of the three work files, the step under way and the last ledger record to
 // the message of the common handler.
+#include <string>
+#include <vector>
+
 #include "common/chart.h"
 #include "common/fatal.h"
 #include "common/print.h"
@@ -16,20 +19,29 @@
 
 namespace {
 
+// The names of all work files, in the order of their numbers.
+std::vector<std::string> work_file_names() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= last_work_file; ++k) names.push_back(work_file_name(k));
+  return names;
+}
+
 // The report frame as the general ledger uses it.
 void set_report_style() {
-  report_style.destination_question = "ENTER S TO PRINT ON THE SCREEN INSTEAD OF PRINTER";
-  report_style.destination_column = 0;
-  report_style.screen_lines_per_page = 16;
-  report_style.ledger_sort_questions = true;
-  report_style.full_when_greater = true;
-  report_style.fill_lines_counted = false;
-  report_style.next_page_prompt_row = 22;
-  report_style.continue_prompt_at_column_8 = true;
-  report_style.title = TitleLayout::general_ledger;
-  report_style.discard_waiting_keys = false;
-  report_style.work_files = {work_file_name(1), work_file_name(2), work_file_name(3)};
-  report_style.amount_picture = ledger_picture;
+  report_style = ReportStyle{
+      .destination_question = "ENTER S TO PRINT ON THE SCREEN INSTEAD OF PRINTER",
+      .destination_column = 0,
+      .screen_lines_per_page = 16,
+      .ledger_sort_questions = true,
+      .full_when_greater = true,
+      .fill_lines_counted = false,
+      .next_page_prompt_row = 22,
+      .continue_prompt_at_column_8 = true,
+      .title = TitleLayout::general_ledger,
+      .discard_waiting_keys = false,
+      .work_files = work_file_names(),
+      .amount_picture = ledger_picture,
+  };
 }
 
 void load_company_heading() {
@@ -38,6 +50,15 @@
     end_after_message();
   }
   read_company_definition(setup_file_no);
+}
+
+// The state of the work files before the gathering: no head read yet,
+// nothing written, the first file the one to fill.
+void reset_work_file_state() {
+  for (int k = 1; k <= last_work_file; ++k) merge_heads[k] = high_value;
+  records_before = 0;
+  records_in_file = 0;
+  work_file_no = 1;
 }
 
 void start() {
@@ -49,13 +70,20 @@
   disk_reset();
   set_report_style();
   choose_output();
-  for (int k = 1; k <= last_work_file; ++k) merge_heads[k] = high_value;
-  records_before = 0;
-  records_in_file = 0;
-  work_file_no = 1;
+  reset_work_file_state();
   set_output(Device::console);
   ask_master_name();
   ask_transaction_files();
+}
+
+// Where the run stands, for the fatal-error report: the heads of the work
+// files, the step under way and the last ledger record.
+void print_run_state() {
+  for (int k = 1; k <= last_work_file; ++k) {
+    print_line("SORT" + std::to_string(k) + " " + merge_head(k));
+  }
+  print_line(step_marker);
+  print_line(ledger_record);
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
 void fatal_error_report(const RunTimeError& error) {
   set_output(Device::console);
   print_error_message(error);
-  if (!error_has_message(error.code)) {
-    print_line("SORT1 " + merge_head(1));
-    print_line("SORT2 " + merge_head(2));
-    print_line("SORT3 " + merge_head(3));
-    print_line(step_marker);
-    print_line(ledger_record);
-  }
+  if (!error_has_message(error.code)) print_run_state();
   try {
     file_close_all();
   } catch (const RunTimeError&) {
